The state dump test claims to cover each fighter's level and crown, but the player it inspects is still at level 0 without a crown, so a dump that always reported those starting values would pass. It should also verify the player's entry after the player grows, takes the crown and loses it again.

TheDumpListsFightersWithLevelCrownAndLife grows B1 to level 2 and then builds the dump. B1 carries no body, so it is not listed, and the entry under inspection is the player's. The player has not grown, so the checks expect Level 0 and crown false, which are also the values a fighter starts with. The one growth in the test therefore never reaches the fields being checked. If the dump wrote a constant 0 and a constant false, these lines would still accept it.

I keep the existing checks, because an ungrown player beside a crowned B1 is a valid case, and I carry on from there with the player itself. Expecting B1 in the dump would contradict the test's own comment about bodies. Growing one of the scene's real bots would not help with the crown either, since the score controller probably no longer follows those bots in this fixture. The player is both listed and registered, so it can show both fields changing.

With B1 at 2, growing the player to 3 passes the wearer, so the second dump should give Level 3 and crown true, where the constant writer would still give 0 and false. Growing B1 to 4 then takes the crown back, so the third dump should give Level 3 and crown false. That last step matters because it separates the two fields: a crown derived from any level above 0, or a crown flag that is never cleared, would get through the second dump but fail the third.

The Growed count of 1 describes the state after B1's first growth, so it has to stay ahead of the further growth. Each new dump is a fresh document, because the earlier one holds values from before the growth. I repeat the size check before indexing the second dump, and I check alive there too, since growing must not affect it. I leave the alive false case alone, because cutting the player probably also ends the level, which is a different subject.

@@ -139,7 +139,9 @@
 }
 
 TEST_F(ScoreTest, TheDumpListsFightersWithLevelCrownAndLife) {
-    fighters.at("B1")->GetGrower()->Grow(2);
+    Grower* player = fighters.at("P")->GetGrower();
+    Grower* bot = fighters.at("B1")->GetGrower();
+    bot->Grow(2);
     auto d = StateDump::Build();
     ASSERT_TRUE(d.contains("fighters"));
     // The stand-in bots carry no body, so the player and the scene's four real bots are listed.
@@ -149,6 +151,19 @@
     EXPECT_EQ(p["crown"], false);
     EXPECT_EQ(p["alive"], true);
     EXPECT_EQ(Count("Growed"), 1);
+    // Level 0 without the crown is also how a fighter starts, so the player now takes the lead.
+    player->Grow(3);
+    auto leading = StateDump::Build();
+    ASSERT_EQ(leading["fighters"].size(), 1u + 4u);
+    EXPECT_EQ(leading["fighters"][0]["Level"], 3);
+    EXPECT_EQ(leading["fighters"][0]["crown"], true);
+    EXPECT_EQ(leading["fighters"][0]["alive"], true);
+    // Passed by a bot, the player keeps its level and loses the crown.
+    bot->Grow(4);
+    auto passed = StateDump::Build();
+    ASSERT_EQ(passed["fighters"].size(), 1u + 4u);
+    EXPECT_EQ(passed["fighters"][0]["Level"], 3);
+    EXPECT_EQ(passed["fighters"][0]["crown"], false);
 }
 
 }  // namespace
